When a step inside a modal dialog goes wrong, the sign-in dialog tests can block or crash instead of failing. A refused sign-in under TLoginForm::Execute, a missing widget, or a cancel that does not close the dialog can stop the whole test program with no useful message. Such a case should end as an ordinary test failure that says what went wrong, including the text of any message box, and the remaining tests should still run. The cancel test should also fail if the dialog never appears. The checks made today must all stay.

The tests that go through TLoginForm::Execute depend on a handler in watcher.OnDialog to end the dialog, because Execute is modal and returns only when the dialog closes. The present handlers assume that their last key press or mouse click closes it. While that holds, the tests are fine. When it does not hold, which is exactly when a test should report something, control never comes back to the test body.

The simplest way to see this is the ASSERT_NE on form in ExecuteSignsInAndStoresTheCredentialsAsTyped. If that assertion fails, it returns from the lambda, not from the test, and the dialog stays open. TModalWatcher hands each dialog to OnDialog once and ignores it afterwards, so nobody answers it a second time. Execute then keeps its event loop running for good, and the recorded failure is followed by a hang.

A refused sign-in is worse, and it is the failure this test is most likely to meet. The handler clicks Button2 while it is still running inside the watcher's own timer callback. The sign-in runs inside that click, so an error message box opens a nested event loop there. Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled, so the watcher cannot tick and cannot close the box. The check that watcher.Messages is empty exists to print that text, but the test never reaches it.

The third weakness is the use of Child without a check. Its comment says that callers test the result with ASSERT_TRUE before using it, yet the handlers call text() and isChecked() directly on the returned pointer or pass it straight to QTest::mouseClick. The wrong-password test does the same with Button2, and the settings test does it with Button1 and with the login edit it focuses. If one of those widgets is missing, Child records its name and the program then probably crashes on the null pointer.

I want one place that guarantees the dialog ends, so I add a small fixture helper, Answering, that wraps a handler before it is assigned to OnDialog. It does two things. It queues the handler onto the dialog's event loop with a zero-length QTimer::singleShot, so the watcher's callback has already returned when the handler runs. After the handler comes back, it checks whether the dialog is still visible, and if so it records a failure with the dialog's class name and closes the dialog.

Both halves are needed. Closing the dialog after the handler, without queuing, would cover the failed assertion but not the refused sign-in, because the click itself would still be stuck behind the message box. Queuing alone would let the watcher close the box, but the sign-in dialog would then remain open with nobody to answer it. Changing TModalWatcher could solve this more widely, but other window tests probably rely on its present timing, so I keep the change within this fixture.

Checking visibility straight after the handler is safe for the passing case because the dialog's reactions are synchronous. The wrong-password test already relies on this when it counts the messages immediately after the click. An accepted or rejected QDialog hides itself before the click or key press returns, so the helper does nothing further. The fallback must not turn a broken dialog into a pass either: a forced close also makes Execute return false, which is what the cancel test expects, so the helper has to record its own failure.

Deferring the handler raises a lifetime question. The dialog pointer is a parameter of the OnDialog callback, so a nested lambda that captured it by reference would read a dead variable. Answering therefore passes the pointer to the handler as an argument and captures it by value. The dialog is also the context object of the singleShot, so the call is dropped if the dialog is destroyed first. The locals that the handlers capture by reference, such as seen and opened, live in the test body, which is waiting for the dialog at that time.

Take a store that refuses the "demo" account with a 403 during Execute. Under the present lines the message box opens inside the watcher's callback, Messages stays empty and Execute does not return. Under the new lines the watcher closes the box and Messages holds one text, then the helper reports that TLoginForm stayed open and closes it, and Execute returns false. I also store that result in signedIn and check Messages before asserting it, because an ASSERT_TRUE directly on Execute would leave the test before the refusal text is printed.

Take a missing Button3 in the cancel test as the second example. At present the pass with escape set to false gives QTest::mouseClick a null widget. With the new lines, Child reports "Button3", the ASSERT_TRUE leaves the handler, the helper closes the dialog and the loop goes on to the Escape pass. That pass reports the same missing button, since the handler looks up both widgets before it uses either one, and I accept this small repetition for a simpler handler.

The cancel test has one more gap of the same family. It expects false from Execute and an untouched store, and both would also hold if Execute returned without showing anything. I count the dialogs the handler receives and expect exactly one in each pass. One is the right number because the watcher offers a dialog only once and each pass calls Execute once.

The settings test gets the same wrapper, since its click on Button1 blocks in the same way if Escape does not close the settings dialog. Its check of the class name in opened stays as it is. No expected value changes in any of these tests, so with a working dialog they should pass as before. To confirm the failure path, it is enough to set a wrong password temporarily in the Execute test and see that it fails with the message text and that the next test starts.

@@ -16,8 +16,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testutil::TModalWatcher;
 
@@ -56,6 +59,24 @@
         T* child = aForm->findChild<T*>(QString::fromLatin1(aName));
         EXPECT_NE(child, nullptr) << aName;
         return child;
+    }
+
+    // Wraps a handler for TModalWatcher::OnDialog so that the modal call under test always returns.
+    // The handler is queued and runs after the watcher's timer callback has ended: a timer does not
+    // fire again inside its own callback, so a message box raised by the handler could not be
+    // closed there. A dialog still open after the handler is a failure and is closed here, because
+    // the watcher hands each dialog over only once.
+    static std::function<void(QWidget*)> Answering(const std::function<void(QWidget*)>& aAnswer)
+    {
+        return [aAnswer](QWidget* aDialog) {
+            QTimer::singleShot(0, aDialog, [aAnswer, aDialog] {
+                aAnswer(aDialog);
+                if (aDialog->isVisible()) {
+                    ADD_FAILURE() << aDialog->metaObject()->className() << " stayed open after its answer";
+                    aDialog->close();
+                }
+            });
+        };
     }
 
     // Replaces an edit's text by typing, as a user does.
@@ -125,7 +146,8 @@
     auto* login = Child<QLineEdit>(&form, "LoginEdit");
     auto* password = Child<QLineEdit>(&form, "PasswordEdit");
     auto* remember = Child<QCheckBox>(&form, "RememberEdit");
-    ASSERT_TRUE(login && password && remember);
+    auto* ok = Child<QPushButton>(&form, "Button2");
+    ASSERT_TRUE(login && password && remember && ok);
     Type(login, QStringLiteral("demo"));
     Type(password, QStringLiteral("wrong"));
     QTest::mouseClick(remember, Qt::LeftButton);
@@ -135,7 +157,7 @@
     // produce exactly one, and it must mention 403.
     TModalWatcher watcher;
     watcher.MessageScreenshot = QStringLiteral("login-error");
-    QTest::mouseClick(Child<QPushButton>(&form, "Button2"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Asserted straight after the click with no wait, so the whole sign-in and its message run
     // inside the click.
     ASSERT_EQ(watcher.Messages.size(), 1);
@@ -192,20 +214,27 @@
         QStringList seen;
         // Runs when Execute shows the dialog. It reads what the dialog was filled with, takes one
         // screenshot, then presses OK.
-        watcher.OnDialog = [&](QWidget* aDialog) {
+        watcher.OnDialog = Answering([&](QWidget* aDialog) {
             auto* form = qobject_cast<TLoginForm*>(aDialog);
             ASSERT_NE(form, nullptr);
+            auto* login = Child<QLineEdit>(form, "LoginEdit");
+            auto* password = Child<QLineEdit>(form, "PasswordEdit");
+            auto* remember = Child<QCheckBox>(form, "RememberEdit");
+            auto* ok = Child<QPushButton>(form, "Button2");
+            ASSERT_TRUE(login && password && remember && ok);
             // Filled from the settings.
-            seen << Child<QLineEdit>(form, "LoginEdit")->text() << Child<QLineEdit>(form, "PasswordEdit")->text()
-                 << (Child<QCheckBox>(form, "RememberEdit")->isChecked() ? QStringLiteral("remember") : QStringLiteral("-"));
+            seen << login->text() << password->text()
+                 << (remember->isChecked() ? QStringLiteral("remember") : QStringLiteral("-"));
             // The screenshot is taken only on the remembering pass, so it is written once.
             if (c.remember)
                 testutil::SaveScreenshot(form, QStringLiteral("login"));
-            QTest::mouseClick(Child<QPushButton>(form, "Button2"), Qt::LeftButton);
-        };
-        // Execute returns true only when the dialog was accepted and the sign-in went through.
-        ASSERT_TRUE(TLoginForm::Execute());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        // Execute returns true only when the dialog was accepted and the sign-in went through. The
+        // messages are checked first, so a refused sign-in is reported with its text.
+        const bool signedIn = TLoginForm::Execute();
         EXPECT_TRUE(watcher.Messages.isEmpty()) << watcher.Messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(signedIn);
         EXPECT_EQ(seen, (QStringList{QStringLiteral("demo "), QStringLiteral("demo"),
                                      c.remember ? QStringLiteral("remember") : QStringLiteral("-")}));
         // The session's login has no trailing blank, while the fields and the settings keep "demo
@@ -235,13 +264,20 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
         TModalWatcher watcher;
-        watcher.OnDialog = [&](QWidget* aDialog) {
+        int dialogs = 0;
+        watcher.OnDialog = Answering([&](QWidget* aDialog) {
+            ++dialogs;
+            auto* password = Child<QLineEdit>(aDialog, "PasswordEdit");
+            auto* cancel = Child<QPushButton>(aDialog, "Button3");
+            ASSERT_TRUE(password && cancel);
             if (escape)
-                QTest::keyClick(Child<QLineEdit>(aDialog, "PasswordEdit"), Qt::Key_Escape);
+                QTest::keyClick(password, Qt::Key_Escape);
             else
-                QTest::mouseClick(Child<QPushButton>(aDialog, "Button3"), Qt::LeftButton);
-        };
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        });
         EXPECT_FALSE(TLoginForm::Execute());
+        // False must come from the cancelled dialog, not from a dialog that was never shown.
+        EXPECT_EQ(dialogs, 1);
     }
     // No request reached the store at all, not even a key exchange.
     EXPECT_TRUE(Store().Requests().isEmpty());
@@ -257,6 +293,8 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* login = Child<QLineEdit>(&form, "LoginEdit");
+    auto* settingsButton = Child<QPushButton>(&form, "Button1");
+    ASSERT_TRUE(login && settingsButton);
     // The focus walk starts from the login edit.
     login->setFocus();
     QStringList order{form.focusWidget()->objectName()};
@@ -276,11 +314,11 @@
     // "Settings" opens the settings dialog over the sign-in, which stays open.
     TModalWatcher watcher;
     QString opened;
-    watcher.OnDialog = [&](QWidget* aDialog) {
+    watcher.OnDialog = Answering([&](QWidget* aDialog) {
         opened = QString::fromLatin1(aDialog->metaObject()->className());
         QTest::keyClick(aDialog, Qt::Key_Escape);
-    };
-    QTest::mouseClick(Child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(settingsButton, Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("TSettingsForm"));
     EXPECT_TRUE(form.isVisible());
 }
